When a connection drops in the middle of a media body, StreamingHttp::get throws TransportError, even if the server could send the missing bytes. One short network drop therefore ends a long video.

If the answer has a strong ETag, a known length and byte-range support, get should carry on from the first missing byte, a limited number of times. The sink must see one head and one uninterrupted body, and bytes from a different version must never be mixed in. Ranges that the caller asked for must work too. Stalls, and bodies that cannot be continued, should still fail with TransportError.

Today get performs a single curl_easy_perform. If the sink stopped the exchange, it returns StreamEnd::stopped; on any other result than CURLE_OK it throws TransportError with curl's text. It makes no difference whether the connection failed before the first byte or after most of a film had reached the sink. Nothing counts how many bytes the sink accepted, so a continuation has no position to start from.

This matters because the interface is meant for media, where an answer may stream for as long as the video plays. The longer a connection lives, the likelier it is that something on the way closes it. The sink cannot repair this on its own: it receives bytes, but it has no means to ask for the rest. A caller could call get again, but the sink would then receive a second head and would have to work out the offsets itself.

HTTP already has what is needed. A GET with Range asks for the missing positions, and If-Range with the entity tag makes the server send them only if the representation is still the same. I put this inside get, because the Exchange already sees the final head and each piece of the body. The Exchange object stays alive across the continuations, so the sink keeps dealing with one answer.

Before the head goes to the sink, sendHead now stores the ETag and the positions that the body covers. For a 200 these are zero to Content-Length minus one, provided Accept-Ranges is bytes. For a 206 they come from Content-Range. If the tag is missing or weak, or the length is unknown, no positions are stored and the answer fails on a cut as it does now. A weak tag does not promise identical bytes, so I accept only a tag that starts with a quotation mark.

Take a 200 answer with Content-Length 1000, Accept-Ranges: bytes and the tag "a1", whose connection closes after 400 bytes. Under the present lines the sink gets the head and 400 bytes, and then get throws TransportError. Under the new lines get sends a second request with Range: bytes=400-999 and If-Range: "a1". If the server answers with that range, the sink receives the other 600 bytes and get returns StreamEnd::complete, without a second call to onHead.

A request that already carries a range needs care, since a player that seeks sends one. Suppose the caller asks for bytes=1000- and the answer is a 206 with Content-Range: bytes 1000-4999/5000, cut after 1500 bytes. The next missing position is 2500, not 1500, so the continuation asks for bytes=2500-4999. Counting from the start given in Content-Range handles this without parsing what the caller wrote.

The caller's own Range must not go out beside the new one, so the continuation leaves it out. It also leaves out the caller's headers that begin with If-. An If-None-Match that holds the current tag would otherwise turn the continuation into a 304 with no body. The remaining headers are repeated, and the rule that suppresses curl's own Accept header has to apply again. For that reason the loop that builds the header list becomes a function that both requests use. The first request still carries exactly the caller's headers; a continuation adds Range and If-Range.

The server may still answer with something else: a 200 with a new version, a 401 because a token has expired, or a 206 for other positions. The continuation is accepted only if its status is 206, its ETag equals the stored one, and its Content-Range has exactly the first and last positions that were requested. Otherwise sendHead returns false without setting stopped. The callback then returns 0, curl gives up with a write error, and get throws. None of the foreign bytes reach the sink, and the caller does not mistake the refusal for a stop by the sink.

For such a refusal curl's text would describe a failed write, which tells the reader little. I therefore keep the text of the latest cut that could be continued and throw that one when going on with it fails. A failure that is not continued at all keeps its own text, exactly as now.

Not every error is a reason to try again. I continue after CURLE_PARTIAL_FILE, CURLE_RECV_ERROR and CURLE_HTTP2_STREAM, which mean that the body or its stream broke off. CURLE_OPERATION_TIMEDOUT stays an error, because the interface promises that a stalled transfer ends, and a continuation after every stall would multiply the waiting time. A failure before the head has arrived also stays an error, on the first request and on a continuation alike.

The number of continuations is limited to five for one call of get. Without a limit, a server that sends a few bytes and closes each time could keep get busy for a very long time. I considered resetting the count whenever bytes arrive, but such a server would pass that test every time. When the fifth continuation breaks off too, get throws. There is no pause between attempts; if the service cannot be reached, the next attempt fails and the error goes out.

A continuation may also end with CURLE_OK and still bring too little, for example if its Content-Length is smaller than the range it announces. The loop therefore accepts a continuation as finished only once no position is missing. I apply this check to continuations alone, so the first answer is judged by curl's result as before.

The lifetime of the header list deserves attention. The easy handle keeps a pointer to the curl_slist, so the new list must be installed through CURLOPT_HTTPHEADER before the old one is freed. I build the new list first, set the option, and then move the new list into list, which releases the old one. If building it throws, the handle still points at a live list. The other options stay on the handle between performs, and curl clears the error buffer at the start of each one.

A test should use a local server that closes the connection in the middle of a body. It should pin down the 400-byte case and the seek case with their exact Range values, a single onHead call, and the joined body. Further cases are a changed ETag on the continuation, a missing or weak tag, a caller's If-None-Match that must not be repeated, a server that cuts every answer and sees six requests in all, and a sink that stops during a continuation and gets StreamEnd::stopped. A stall should still end after one request.

@@ -3,7 +3,11 @@
 #include <strings.h>
 
 #include <array>
+#include <charconv>
+#include <cstdint>
 #include <mutex>
+#include <optional>
+#include <system_error>
 #include <vector>
 
 #include "service/curl_handles.h"
@@ -84,13 +88,76 @@
   return text;
 }
 
+// How often one body is continued after its connection broke.
+constexpr int kMaxResumes = 5;
+
+// Positions of bytes in the whole resource, both ends included.
+struct ByteSpan {
+  std::uint64_t first = 0;
+  std::uint64_t last = 0;
+};
+
+std::optional<std::uint64_t> parseNumber(std::string_view text) {
+  std::uint64_t value = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc{} || stop != end) return std::nullopt;
+  return value;
+}
+
+// "bytes first-last/size"; nothing for any other form.
+std::optional<ByteSpan> parseContentRange(std::string_view text) {
+  constexpr std::string_view unit = "bytes ";
+  if (!text.starts_with(unit)) return std::nullopt;
+  text.remove_prefix(unit.size());
+  const auto dash = text.find('-');
+  const auto slash = text.find('/');
+  if (dash == std::string_view::npos || slash == std::string_view::npos || dash > slash) {
+    return std::nullopt;
+  }
+  const auto first = parseNumber(text.substr(0, dash));
+  const auto last = parseNumber(text.substr(dash + 1, slash - dash - 1));
+  if (!first || !last || *first > *last) return std::nullopt;
+  return ByteSpan{*first, *last};
+}
+
+// The bytes an answer's body covers; nothing when a cut body could not be continued safely.
+std::optional<ByteSpan> resumableSpan(const StreamHead& head) {
+  if (!head.header("ETag").starts_with('"')) return std::nullopt;  // absent or weak
+  if (head.status == 206) return parseContentRange(head.header("Content-Range"));
+  if (head.status != 200 || head.header("Accept-Ranges") != "bytes") return std::nullopt;
+  const auto length = parseNumber(head.header("Content-Length"));
+  if (!length || *length == 0) return std::nullopt;
+  return ByteSpan{0, *length - 1};
+}
+
+// Range and the If-... headers: a continuation sends its own in their place.
+bool selectsBody(const std::string& name) {
+  return strcasecmp(name.c_str(), "Range") == 0 || strncasecmp(name.c_str(), "If-", 3) == 0;
+}
+
+CurlSlist requestLines(const HeaderPairs& headers) {
+  CurlSlist list;
+  bool accepts = false;
+  for (const auto& [name, value] : headers) {
+    appendHeader(list, (name + ": " + value).c_str());
+    accepts = accepts || strcasecmp(name.c_str(), "Accept") == 0;
+  }
+  if (!accepts) appendHeader(list, "Accept:");  // no "Accept: */*" of curl's own
+  return list;
+}
+
 // One exchange: collects the header block of each answer and hands the final one to the sink.
+// After a cut it goes on with the missing bytes; the sink sees one head and one body.
 struct Exchange {
   CURL* easy = nullptr;
   StreamSink& sink;
   StreamHead head;
   bool headSent = false;
   bool stopped = false;
+  bool resuming = false;         // the request under way continues a cut body
+  std::string etag;              // of the answer the sink got
+  std::optional<ByteSpan> left;  // what the sink still lacks of it, when that can be asked for
 
   long status() const {
     long code = 0;
@@ -103,9 +170,42 @@
     return code < 200 || (code >= 300 && code < 400 && !head.header("Location").empty());
   }
 
+  bool missing() const { return left && left->first <= left->last; }
+
+  // Whether the body broke off and its rest can be asked for. A stall is not such a case.
+  bool resumable(CURLcode result) const {
+    const bool dropped = result == CURLE_PARTIAL_FILE || result == CURLE_RECV_ERROR ||
+                         result == CURLE_HTTP2_STREAM;
+    return dropped && headSent && missing();
+  }
+
+  // Gets ready for the next request and returns its headers: a GET for just the missing bytes.
+  HeaderPairs resume(const HeaderPairs& headers) {
+    resuming = true;
+    headSent = false;
+    HeaderPairs rest;
+    for (const auto& pair : headers) {
+      if (!selectsBody(pair.first)) rest.push_back(pair);
+    }
+    rest.emplace_back("Range", "bytes=" + std::to_string(left->first) + "-" +
+                                   std::to_string(left->last));
+    rest.emplace_back("If-Range", etag);
+    return rest;
+  }
+
+  // Whether this answer is exactly the missing part of the one the sink got.
+  bool continues() const {
+    const auto span = parseContentRange(head.header("Content-Range"));
+    return head.status == 206 && head.header("ETag") == etag && span &&
+           span->first == left->first && span->last == left->last;
+  }
+
   bool sendHead() {
     headSent = true;
     head.status = static_cast<int>(status());
+    if (resuming) return continues();  // the sink has its head already
+    etag = head.header("ETag");
+    left = resumableSpan(head);
     if (!sink.onHead(head)) stopped = true;
     return !stopped;
   }
@@ -142,6 +242,7 @@
       x.stopped = true;
       return 0;
     }
+    if (x.left) x.left->first += n;
     return n;
   }
 
@@ -172,13 +273,7 @@
 StreamingHttp::~StreamingHttp() = default;
 
 StreamEnd StreamingHttp::get(const std::string& url, const HeaderPairs& headers, StreamSink& sink) {
-  CurlSlist list;  // declared before the easy handle so it outlives it
-  bool accepts = false;
-  for (const auto& [name, value] : headers) {
-    appendHeader(list, (name + ": " + value).c_str());
-    accepts = accepts || strcasecmp(name.c_str(), "Accept") == 0;
-  }
-  if (!accepts) appendHeader(list, "Accept:");  // no "Accept: */*" of curl's own
+  CurlSlist list = requestLines(headers);  // declared before the easy handle so it outlives it
   std::array<char, CURL_ERROR_SIZE> errorText{};
   const Lease easy(*share_);  // after what it points to: reset before they go
   CURL* h = easy.get();
@@ -207,10 +302,19 @@
   curl_easy_setopt(h, CURLOPT_XFERINFOFUNCTION, &Exchange::onProgress);
   curl_easy_setopt(h, CURLOPT_XFERINFODATA, &exchange);
 
-  const CURLcode result = curl_easy_perform(h);
-  if (exchange.stopped) return StreamEnd::stopped;
-  if (result != CURLE_OK) {
-    throw TransportError(errorText[0] != '\0' ? errorText.data() : curl_easy_strerror(result));
+  std::string failure;  // of the latest cut: thrown also when going on after it fails
+  for (int resumes = 0;; ++resumes) {
+    const CURLcode result = curl_easy_perform(h);
+    if (exchange.stopped) return StreamEnd::stopped;
+    if (result == CURLE_OK && !(exchange.resuming && exchange.missing())) break;
+    const bool again = exchange.resumable(result);
+    if (again || failure.empty()) {
+      failure = errorText[0] != '\0' ? errorText.data() : curl_easy_strerror(result);
+    }
+    if (!again || resumes == kMaxResumes) throw TransportError(failure);
+    CurlSlist rest = requestLines(exchange.resume(headers));
+    curl_easy_setopt(h, CURLOPT_HTTPHEADER, rest.get());
+    list = std::move(rest);  // frees the old lines only now that the handle has the new ones
   }
   if (!exchange.headSent && !exchange.sendHead()) return StreamEnd::stopped;
   return StreamEnd::complete;
